When several opens of the held folder arrive close together, HeldFolder holds them one after another, and each gets the full timeout only after the one before it is done. With a 100 ms timeout, two simultaneous opens pass after about 100 and 200 ms, so a test with several openers waits far longer than it asked for. Each open should have its own timeout, starting when the answering thread reads the request. Waiting should stay true while any of them is held, Release should let go of them together without counting them in TimedOut, and destruction must remain prompt.

The delay comes from where Answer sleeps. It reads a batch of events from the group, and for an open permission event it blocks in wait_for on m_releasedChanged, with the full m_timeout, before it looks at the next event. The comment there admits the result: with 100 ms, two simultaneous opens pass after about 100 and 200 ms. The class imitates a network mount that stopped answering, and such a mount does not make one caller queue behind another, so the accumulated delay is an artefact of the loop.

Take a timeout of 100 ms, one open at 0 ms and a second at 60 ms. Today the first passes at about 100 ms. Only then does the thread get to the second, which starts a fresh wait_for and passes at about 200 ms, having been held for 140 ms instead of 100. If both get their own deadline when they are read, the first passes at about 100 ms and the second at about 160 ms. Two opens at 0 ms both pass at about 100 ms.

The thread therefore has to keep reading while it holds something, which it cannot do while it sleeps on a condition variable. poll is already the place where it waits for the group and the eventfd, and poll takes a timeout. I keep the held opens in a local std::deque of descriptor and deadline, and let poll sleep until the front one is due. m_timeout is const and steady_clock does not go back, so deadlines are in the order of arrival and the front is the earliest. No sorting is needed.

The alternative that stays closest to the present code is one thread per open, each waiting on m_releasedChanged. It would keep the condition variable, but it needs a set of threads to join, a count behind m_waiting, and several writers to the group. The class is described as having its own thread that answers the kernel, and I would rather keep that true. A single loop with a queue also leaves one place where an open is let through.

Once the thread sleeps only in poll, Release can no longer wake it through the condition variable. It has to write to m_stop, the eventfd that today carries only the destructor's signal and makes Answer return at once. Both signals now share it, so the reader must tell them apart. An eventfd adds up what is written and a read returns the sum, so Release adds 1 and the destructor adds kStop, which is 2 to the power of 32. A sum of at least kStop means stop, even if one or more releases are in it.

Release must also stay harmless on an object whose constructor failed, because a test may call it without checking Holding first. In that case there is no thread to wake, so Release sets m_released as before and returns ahead of the write. m_releasedChanged has no waiter after this, so notifying it would be pointless. The member stays declared in the class for now, and taking it out of the header is a separate cleanup.

At the top of each round the loop takes m_mutex and lets go of opens from the front while m_released is set or the front deadline has passed. It adds to m_timedOut only if m_released is false. That keeps today's rule for a close race: wait_for with a predicate returns the predicate's value at the end, so an open that is released just as its time runs out does not count as timed out. A timeout of zero still counts at once, because the deadline is already due when the next round starts.

The present code updates m_timedOut and m_waiting before it answers the kernel, so an opener that has just got through sees the new values. I answer inside the locked block instead, and set m_waiting at its end. An opener that returns from open and asks Waiting or TimedOut has to take the same mutex, so it still cannot see a stale value. After Release, a new open is read and let through without Waiting ever returning true for it, which also matches the present behaviour.

poll can now return because its time ran out, with neither descriptor ready. The group descriptor is created without a non-blocking flag, so reading it then would block, and a due open would stay held. The loop must go back to the top when fds[0].revents is zero. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and spin with a timeout of 0 in the last fraction. It is also capped at INT_MAX; if the cap applies, the loop simply computes the rest again.

Each held open now keeps its event descriptor across rounds, so every way out of Answer has to deal with the queue. The destructor calls Release before it adds kStop, so by the time the thread reads the stop, m_released is set. The loop then goes to the top once more, answers and closes whatever is queued, and only then returns. Requests not yet read from the group are let through when the destructor closes it, as its comment already says. If poll fails with something other than EINTR, deadlines can no longer be kept, so I release everything held and end the thread the same way.

The existing dialog test checks that Waiting is true, calls Release and expects TimedOut to be 0, and it should get the same answers. A new test should open the folder from two threads at once with a timeout of, say, 300 ms, and check that both are through well before 600 ms and that TimedOut is 2. A second should hold two opens, call Release, and check that both return and TimedOut stays 0. A third should destroy the object during a long timeout and check that this does not last until the deadline. All of them need root, so they should skip with WhyNot when Holding is false.

Some comments become false and have to change too. The description at the top says that opens are held on a condition variable, and the destructor explains its Release call by a thread that does not see the eventfd. The reason for calling Release there is now that the queued opens are answered and their descriptors closed before the thread ends.

@@ -1,8 +1,9 @@
 /*
  * Has the kernel ask a fanotify group for permission whenever one folder is opened, and lets a
  * thread of its own delay the answer. The constructor builds group, mark, eventfd and thread in
- * that order; a failed step leaves a reason and no thread. Answer sleeps in poll on the group and
- * the eventfd, and holds each open on a condition variable that Release signals.
+ * that order; a failed step leaves a reason and no thread. Answer queues the opens it holds, each
+ * with its own deadline, and sleeps in poll on the group and the eventfd until the first is due.
+ * Release and the destructor wake it through the eventfd.
  */
 #include "HeldFolder.h"
 
@@ -12,10 +13,27 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace zentabi::testing {
+
+namespace {
+
+struct HeldOpen {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Release adds 1 to the eventfd and the destructor adds this, so a read tells the two apart even
+// when it returns their sum.
+constexpr uint64_t kStop = uint64_t{1} << 32;
+
+}  // namespace
 
 HeldFolder::HeldFolder(const std::string& path, std::chrono::milliseconds timeout) : m_timeout(timeout) {
   // Permission events need a group of the content class; the default notification class cannot ask
@@ -45,11 +63,10 @@
 
 HeldFolder::~HeldFolder() {
   if (!Holding()) return;
-  // A thread holding an open waits on the condition variable and does not see the eventfd, so
-  // without this the join could last until the timeout.
+  // Released before the stop, so that the thread answers the opens it holds and closes their
+  // descriptors before it ends.
   Release();
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
+  [[maybe_unused]] const ssize_t written = ::write(m_stop, &kStop, sizeof kStop);
   m_answerer.join();
   // Closing the group lets through whatever it still holds.
   ::close(m_fanotify);
@@ -71,18 +88,57 @@
     std::lock_guard lock(m_mutex);
     m_released = true;
   }
-  m_releasedChanged.notify_all();
+  // Without a group there is no thread to wake.
+  if (!Holding()) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
 }
 
 void HeldFolder::Answer() {
   alignas(fanotify_event_metadata) char buffer[4096];
+  // In order of arrival and so, the timeout being the same for all, in order of deadline.
+  std::deque<HeldOpen> held;
+  bool stopping = false;
   for (;;) {
+    int wait = -1;
+    {
+      // Answering under the mutex keeps an opener that got through from seeing old values in
+      // Waiting and TimedOut.
+      std::lock_guard lock(m_mutex);
+      const auto now = std::chrono::steady_clock::now();
+      while (!held.empty() && (m_released || held.front().deadline <= now)) {
+        if (!m_released) ++m_timedOut;
+        // The kernel matches the answer to the open by this descriptor number, so the answer goes
+        // out before the close.
+        const fanotify_response response{held.front().fd, FAN_ALLOW};
+        [[maybe_unused]] const ssize_t written = ::write(m_fanotify, &response, sizeof response);
+        ::close(held.front().fd);
+        held.pop_front();
+      }
+      m_waiting = !held.empty();
+      if (m_waiting) {
+        // Rounded up, or poll would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().deadline - now);
+        wait = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+      }
+    }
+    if (stopping) return;
     pollfd fds[2] = {{m_fanotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // No deadline can be kept without poll, so let go of everything held and end.
+      Release();
+      stopping = true;
+      continue;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      uint64_t sum = 0;
+      [[maybe_unused]] const ssize_t got = ::read(m_stop, &sum, sizeof sum);
+      stopping = sum >= kStop;
+      continue;
+    }
+    // Only a deadline passed; reading the group now would block.
+    if (fds[0].revents == 0) continue;
     const ssize_t length = ::read(m_fanotify, buffer, sizeof buffer);
     if (length <= 0) continue;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
@@ -90,20 +146,10 @@
       // A queue overflow event carries no descriptor, so there is nothing to answer or close.
       if (event->fd < 0) continue;
       if ((event->mask & FAN_OPEN_PERM) != 0) {
-        std::unique_lock lock(m_mutex);
-        m_waiting = true;
-        // Waiting gives up the mutex, so Waiting and Release can get in. Opens are held one after
-        // another, each with a full timeout: with 100 ms, two simultaneous opens pass after about
-        // 100 and 200 ms. Once released, later ones pass at once.
-        if (!m_releasedChanged.wait_for(lock, m_timeout, [this] { return m_released; })) ++m_timedOut;
-        m_waiting = false;
-        lock.unlock();
-        // The kernel matches the answer to the open by this descriptor number, so the answer goes
-        // out before the close.
-        const fanotify_response response{event->fd, FAN_ALLOW};
-        [[maybe_unused]] const ssize_t written = ::write(m_fanotify, &response, sizeof response);
+        held.push_back({event->fd, std::chrono::steady_clock::now() + m_timeout});
+      } else {
+        ::close(event->fd);
       }
-      ::close(event->fd);
     }
   }
 }
